The pay-code tests look codes up in PayCodeManager only while the parser still holds those same codes. Nothing checks that the manager's list stands on its own once it has been handed over. If the manager merely borrowed the parser's array, the tests would still pass, yet lookups could break as soon as the parser was destroyed or read another list. Please cover the manager's codes after the parser is gone, after it parses a new list, and after a parse fails. Also check that handing over a second list replaces the first one instead of adding to it.

The manager receives the parser's items through a pointer, in the call setTkInfos(&parser_->getItems()). That signature leaves a question open for anyone who reads the tests: does the manager keep the pointer, or does it take the codes into a list of its own? PayCodeManager has its own RefArray of items, and setTkInfos is documented as emptying the list and then taking the given items. So the intended behaviour is ownership, and the tests should say so.

The present lookups cannot tell the two designs apart. In the sorting test, getTkItem(1) runs straight after the hand-over, while parser_ is alive and its array is unchanged. A manager that stored only the pointer would return the same item with phone number "1066". The file comment even leans towards the wrong reading, because it says that the manager is handed the array by pointer and then looks codes up by id. I want that sentence to state that the codes go into the manager's own list.

Three events can separate the manager from the parser. The parser can be destroyed, it can parse another good list, or it can fail on a bad one. Each of them changes or frees the parser's array, so each would expose a borrowed pointer in its own way. I cover the first two with new tests. I add the third to the test that already makes a parse fail, because the failing input and the code left by the earlier good parse are both there.

Destroying the parser needs some care. PayCodeListParser::create() returns an autoreleased object, so the frame pool holds one reference and the fixture's Retained holds another. Resetting parser_ alone would leave the parser alive until the teardown drains the pool, and the test would prove nothing. I therefore reset parser_ and then drain the pool inside the test. After that, the manager's references should be the only ones that keep the codes alive. The teardown does not touch parser_, and the destructor of Retained copes with a null pointer, so an early reset is safe.

For the second good list I use overlapping ids. The first list has codes 1 and 2 with order "old", and the second has codes 2 and 3 with order "new". After the second parse, the parser's ids are {2, 3}. The manager must still return code 1 with order "old", and it must return null for code 3. A manager that read through the pointer would give the opposite: null for code 1 and an item for code 3. I also drain the pool before these lookups, so that a pool reference to the first list's items cannot hide a missing one in the manager.

The same test then hands the second list over. The result must have a count of 2, no code 1, and order "new" for code 2. If setTkInfos appended instead of replacing, the count would be 4 and code 2 would probably still read "old", since getTkItem is documented to return the first item with that id. The overlap on id 2 is what makes this part meaningful. With disjoint lists, only the count and the missing code 1 would show the difference.

In the failing-parse test, the good list leaves one code, with id 1, in the parser. The present lines then parse {"appid":"1"}, which is an object and not an array, and check that the parser's items are empty. They say nothing about the manager. With the new lines, the manager receives the code before the failure, and after both the object and the null text it must still report a count of 1 and find code 1. The checks on the parser itself stay as they are.

Parsing and handing over form a pair that both new tests need, so I put the pair in a small fixture method. It uses ASSERT_TRUE, which returns only from the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the list does not parse. I considered building PayCodeItem objects by hand and leaving the parser out. That would miss the point, because the relation between the parser's array and the manager's list is exactly what I want to pin down.

I also add a count check to the sorting test, directly after its first hand-over. The three codes there should give a count of 3. This ties count() to a full list, so the zero that the manager reports after a null list is no longer compared with nothing.

I do not compare reference counts or the number of live objects. Those numbers depend on how the parser creates its items and on what the pool still holds, which is not part of the documented behaviour. Ids, texts and counts are what callers rely on, and they are enough to fail if the manager ever starts borrowing the array.

@@ -2,7 +2,9 @@
  * Feeds small JSON lists to a PayCodeListParser and checks which codes it keeps, whether it
  * reports the app id as matched and what it logs about entries it drops. The fixture gives each
  * test its own parser. PayCodeManager is one shared instance that is handed the parser's array by
- * pointer and then looks codes up by id, so the teardown purges it before the next test.
+ * pointer but takes the codes into a list of its own, so they can still be looked up by id after
+ * the parser is gone or has read another list. The teardown purges the manager before the next
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
         PayCodeManager::purge();
         eng::AutoreleasePool::instance().drain();
     }
+
+    // Parses the list and hands its codes to the shared manager.
+    void handOver(const char* list) {
+        ASSERT_TRUE(parser_->parse(0, list));
+        PayCodeManager::instance()->setTkInfos(&parser_->getItems());
+    }
+
     eng::Retained<PayCodeListParser> parser_{PayCodeListParser::create()};
 };
 
@@ -41,6 +50,7 @@
 
     PayCodeManager* manager = PayCodeManager::instance();
     manager->setTkInfos(&parser_->getItems());
+    EXPECT_EQ(manager->count(), 3u);
     ASSERT_NE(manager->getTkItem(1), nullptr);
     EXPECT_EQ(manager->getTkItem(1)->phoneNumber, "1066");
     EXPECT_EQ(manager->getTkItem(1)->order, "a");
@@ -55,6 +65,42 @@
     // to empty.
     manager->setTkInfos(nullptr);
     EXPECT_EQ(manager->count(), 0u);
+}
+
+TEST_F(PayCodeListTest, TheManagerKeepsItsCodesAfterTheParserIsGone) {
+    ASSERT_NO_FATAL_FAILURE(handOver(R"([
+        {"ID":"1","phonenumber":"1066","order":"a"},
+        {"ID":"2","phonenumber":"1067","order":"b"}
+    ])"));
+    // The fixture and the pool each hold a reference to the parser, so both have to let go.
+    parser_.reset();
+    eng::AutoreleasePool::instance().drain();
+
+    const PayCodeManager* manager = PayCodeManager::instance();
+    EXPECT_EQ(manager->count(), 2u);
+    ASSERT_NE(manager->getTkItem(2), nullptr);
+    EXPECT_EQ(manager->getTkItem(2)->phoneNumber, "1067");
+    EXPECT_EQ(manager->getTkItem(2)->order, "b");
+}
+
+TEST_F(PayCodeListTest, ANewListReachesTheManagerOnlyWhenHandedOver) {
+    ASSERT_NO_FATAL_FAILURE(handOver(R"([{"ID":"1","order":"old"},{"ID":"2","order":"old"}])"));
+    ASSERT_TRUE(parser_->parse(0, R"([{"ID":"2","order":"new"},{"ID":"3","order":"new"}])"));
+    // Without the drain, the pool could keep the first list's codes alive for the manager.
+    eng::AutoreleasePool::instance().drain();
+    EXPECT_EQ(idsOf(parser_->getItems()), (std::vector<int>{2, 3}));
+
+    PayCodeManager* manager = PayCodeManager::instance();
+    ASSERT_NE(manager->getTkItem(1), nullptr);
+    EXPECT_EQ(manager->getTkItem(1)->order, "old");
+    EXPECT_EQ(manager->getTkItem(3), nullptr);
+
+    // The second list replaces the first; code 2 is in both and must come from the second.
+    manager->setTkInfos(&parser_->getItems());
+    EXPECT_EQ(manager->count(), 2u);
+    EXPECT_EQ(manager->getTkItem(1), nullptr);
+    ASSERT_NE(manager->getTkItem(2), nullptr);
+    EXPECT_EQ(manager->getTkItem(2)->order, "new");
 }
 
 TEST_F(PayCodeListTest, TheLastAppIdEntryDecidesTheMatch) {
@@ -110,12 +156,16 @@
     // clears both.
     ASSERT_TRUE(parser_->parse(1, R"([{"appid":"1"},{"ID":"1"}])"));
     ASSERT_TRUE(parser_->isAppIdMatched());
+    PayCodeManager::instance()->setTkInfos(&parser_->getItems());
     eng::LogCapture log;
     EXPECT_FALSE(parser_->parse(1, R"({"appid":"1"})"));
     EXPECT_FALSE(parser_->isAppIdMatched());
     EXPECT_TRUE(parser_->getItems().empty());
     EXPECT_TRUE(log.contains("PayCodeListParser: the pay-code list is not a JSON array"));
     EXPECT_FALSE(parser_->parse(1, nullptr));
+    // The failures empty the parser, but the manager keeps the code it was given before them.
+    EXPECT_EQ(PayCodeManager::instance()->count(), 1u);
+    EXPECT_NE(PayCodeManager::instance()->getTkItem(1), nullptr);
 }
 
 } // namespace
